When a scripted run answers a message box, the default answer depends on the order in which the box's buttons happen to be listed. Nothing checks that order, so a harmless-looking reordering could make a Yes/No box agree to something nobody answered. Both dialog services also mix picking the queued reply with recording it. Please make the default follow from one stated preference (OK, then Cancel, then No), whatever order the buttons are listed in, have the build catch a wrong default in today's boxes, and separate picking from recording. Answers, queue use and log entries must stay as they are.

The rule for a box that nobody answers is short: OK if the box has it, else Cancel, else No. The class comment in the header states it as "OK, else Cancel, else No". The implementation does not contain that rule as such. It contains three hand-ordered lists in `BoxOf`, and `RecordedMessageBox::Show` takes `box.answers.front()` as the default. The rule holds only because each list happens to start with the right value.

That is fragile in a way that is easy to miss in review. The Yes/No list reads `{kNo, kYes}`, which looks backwards to anyone who knows the box as "YesNo". If someone tidies it into the natural order, the code still compiles and queued answers still work, but an unanswered box starts to answer Yes. The comment on `MessageButtons::kNoYes` says that it is meant for places where Yes loses something, so this is the worst direction in which to be wrong.

The first step is therefore to write the preference down once, as `kDefaultOrder` with `kOk`, `kCancel` and `kNo`, and to let `Box::Default` return the first of these for which the box has a button. The button lists then only say which buttons exist, and I can write them in the order in which people read them. Yes is deliberately absent from the preference, so no box can ever fall back to it.

I considered adding a separate default field to each box instead. That would make the default explicit, but it would still repeat the same decision three times, and a field could name a button that the box does not have. Deriving the default from the buttons avoids both problems and matches the documented rule word for word.

Since the boxes are fixed, they can be constants. Today `BoxOf` builds a `Box` with a `std::vector` inside on every call, which also means that nothing about it can be checked before the program runs. With the answers in `constexpr` arrays and a `std::span` in `Box`, each box is a compile-time value, and a `static_assert` can pin its default. The file already uses `using enum` and `std::ranges`, so `std::span` asks for no newer language version.

I keep the switch in `BoxOf` rather than turning it into a lookup table. A switch over the enumeration lets the compiler warn when a new `MessageButtons` value has no case, and a table would lose that. The shared case for `kYesNo` and `kNoYes` stays, and so does the path on which `kOk` breaks out and reaches the final return. Only the return type changes, to a reference to one of the constants, which live as long as the program.

The second problem is the shape of the two `Show` functions. The message box version takes the reply, tests it, and substitutes the default before it logs. The file dialog version turns an empty queue into an empty list, relies on that list never fitting, and then carries a `cancelled` flag next to the list. Two variables describe one outcome there, and the code after the log call has to consult the flag before it may use the list.

Two small helpers settle the outcome first. `TakeAnswer` takes a message queue and a box and returns the answer to give. `TakeFiles` takes a file queue and the request and returns an optional list, empty when the dialog is cancelled. That optional is already the return type of `Show`, so `RecordedFileDialogs::Show` can log it and return it as it is. Choosing between the open and the save queue stays in `Show`, where `open` is also needed for the logged kind.

Consumption of the queue has to stay exactly as it is, because a script lines its replies up with the dialogs. `TakeNext` runs before any test of fitness, both now and in the helpers. A reply that does not fit is therefore used up and does not wait for the next dialog.

Take a `kYesNo` box with `kOk` at the front of the queue. Today `kOk` is taken off, is not found in `{kNo, kYes}`, and the front of the list, `kNo`, is given. With the new code `kOk` is taken off, `Has` returns false, and `Default` passes over `kOk` and `kCancel` and gives `kNo`. A `kYesNoCancel` box with an empty queue gives `kCancel` both ways: today because it stands first in the list, afterwards because it precedes `kNo` in the preference.

For files, take a save request with two queued paths, "a" and "b". `several` is false, since the request is not an open one, so `count` compares the size 2 with 1 and is false. Today that makes `cancelled` true, null is logged and `std::nullopt` is returned. In the new code `TakeFiles` resets its optional, which leads to the same null and the same `std::nullopt`. An empty queue gets there without calling `Fits` at all, while a queued empty list still fails in `Fits`, because it is neither non-empty nor of size 1.

One detail in `Default` deserves attention: it dereferences the result of `find_if` without comparing it with the end. That is safe only if every box has at least one of the preferred answers. The assertions evaluate it for all three boxes at compile time, and a dereference past the end of the array is not a constant expression, so an asserted box without a default fails to build. A box added later needs its own assertion, which is why they stand directly below the constants.

Tests should pin the visible behaviour: the default for each `MessageButtons` value with an empty queue, a Yes queued for an OK box that yields OK and leaves the following reply in place, and an unfit file reply that cancels and is used up. Existing checks on these services should hold without change, because the log calls keep their keys and values. The opening comment of the file also has to change, since it says that each button set lists its default first, and that stops being true.

@@ -2,13 +2,15 @@
  * Stands in for the dialogs and the focus a person would deal with. The message box and file
  * dialogs take their answers from queued replies, and every call is written to the event log
  * together with the answer it gave. Message answers map to and from their names through one table,
- * and each button set lists its default answer first. Focus moves are logged and then handed to
- * the move function given at construction.
+ * and the default answer of a box follows from one order of preference, not from how its buttons
+ * are listed. Focus moves are logged and then handed to the move function given at construction.
  */
 #include "drive/RecordedServices.h"
 
 #include <algorithm>
 #include <array>
+#include <deque>
+#include <span>
 #include <utility>
 
 #include "models/CommonDialog.h"
@@ -48,25 +50,58 @@
   return "none";
 }
 
-/// A box's buttons; the one it gets when nobody answers stands first.
+/// What a box gets when nobody answers: the first of these for which it has a button. Yes is not
+/// among them, so that no box agrees to anything by default.
+constexpr std::array kDefaultOrder = {MessageAnswer::kOk, MessageAnswer::kCancel,
+                                      MessageAnswer::kNo};
+
+/// A box's name in the log and its buttons, whose order means nothing.
 struct Box {
   const char* name;
-  std::vector<MessageAnswer> answers;
+  std::span<const MessageAnswer> answers;
+
+  constexpr bool Has(MessageAnswer answer) const {
+    return std::ranges::find(answers, answer) != answers.end();
+  }
+  constexpr MessageAnswer Default() const {
+    return *std::ranges::find_if(kDefaultOrder,
+                                 [this](MessageAnswer answer) { return Has(answer); });
+  }
 };
 
-Box BoxOf(MessageButtons buttons) {
-  using enum MessageAnswer;
+constexpr std::array kOkAnswers = {MessageAnswer::kOk};
+constexpr std::array kYesNoAnswers = {MessageAnswer::kYes, MessageAnswer::kNo};
+constexpr std::array kYesNoCancelAnswers = {MessageAnswer::kYes, MessageAnswer::kNo,
+                                            MessageAnswer::kCancel};
+
+constexpr Box kOkBox{"OK", kOkAnswers};
+constexpr Box kYesNoBox{"YesNo", kYesNoAnswers};
+constexpr Box kYesNoCancelBox{"YesNoCancel", kYesNoCancelAnswers};
+
+// Default() needs a button from kDefaultOrder; a box without one does not compile here.
+static_assert(kOkBox.Default() == MessageAnswer::kOk);
+static_assert(kYesNoBox.Default() == MessageAnswer::kNo);
+static_assert(kYesNoCancelBox.Default() == MessageAnswer::kCancel);
+
+const Box& BoxOf(MessageButtons buttons) {
   switch (buttons) {
     // kYesNo and kNoYes are logged alike, and both default to No.
     case MessageButtons::kYesNo:
     case MessageButtons::kNoYes:
-      return {"YesNo", {kNo, kYes}};
+      return kYesNoBox;
     case MessageButtons::kYesNoCancel:
-      return {"YesNoCancel", {kCancel, kNo, kYes}};
+      return kYesNoCancelBox;
     case MessageButtons::kOk:
       break;
   }
-  return {"OK", {kOk}};
+  return kOkBox;
+}
+
+/// The answer to give for the box. The queued one is taken even when it does not fit: a queued Yes
+/// for an OK box is used up, and OK is given instead.
+MessageAnswer TakeAnswer(std::deque<MessageAnswer>& queue, const Box& box) {
+  const auto queued = TakeNext(queue);
+  return queued && box.Has(*queued) ? *queued : box.Default();
 }
 
 // Only an open dialog with kAllowMultiSelect takes more than one file. Any empty path makes the
@@ -76,6 +111,15 @@
       request.kind == FileDialogRequest::Kind::kOpen && (request.flags & kAllowMultiSelect) != 0;
   const bool count = several ? !files.empty() : files.size() == 1;
   return count && std::ranges::none_of(files, &std::string::empty);
+}
+
+/// The files to give for the request, or nothing when the dialog is cancelled: the queue is empty,
+/// or the queued files do not fit. Those are used up all the same.
+std::optional<ChosenFiles> TakeFiles(std::deque<ChosenFiles>& queue,
+                                     const FileDialogRequest& request) {
+  auto files = TakeNext(queue);
+  if (files && !Fits(*files, request)) files.reset();
+  return files;
 }
 
 }  // namespace
@@ -88,12 +132,8 @@
 
 MessageAnswer RecordedMessageBox::Show(const std::string& text, MessageIcon icon,
                                        const std::string& title, MessageButtons buttons) {
-  const Box box = BoxOf(buttons);
-  // The queued answer is taken even when it does not fit. A queued Yes for an OK box is used up,
-  // and OK is given instead.
-  const auto queued = TakeNext(answers_.message);
-  const bool fits = queued && std::ranges::find(box.answers, *queued) != box.answers.end();
-  const MessageAnswer answer = fits ? *queued : box.answers.front();
+  const Box& box = BoxOf(buttons);
+  const MessageAnswer answer = TakeAnswer(answers_.message, box);
   log_.Add("message", {{"text", FromBytes(text)},
                        {"icon", NameOf(icon)},
                        {"title", FromBytes(title)},
@@ -105,9 +145,7 @@
 std::optional<std::vector<std::string>> RecordedFileDialogs::Show(
     const FileDialogRequest& request) {
   const bool open = request.kind == FileDialogRequest::Kind::kOpen;
-  // An empty queue gives an empty list, which never fits and so cancels the dialog.
-  const ChosenFiles queued = TakeNext(open ? answers_.open : answers_.save).value_or(ChosenFiles());
-  const bool cancelled = !Fits(queued, request);
+  const auto files = TakeFiles(open ? answers_.open : answers_.save, request);
   // A cancelled dialog logs null as its answer.
   log_.Add("file dialog", {{"kind", open ? "open" : "save"},
                            {"filter", FromBytes(request.filter)},
@@ -115,9 +153,8 @@
                            {"flags", request.flags},
                            {"initDir", FromBytes(request.initDir)},
                            {"cancelError", request.cancelError},
-                           {"answer", cancelled ? Json() : FromBytes(queued)}});
-  if (cancelled) return std::nullopt;
-  return queued;
+                           {"answer", files ? FromBytes(*files) : Json()}});
+  return files;
 }
 
 void RecordedFocus::MoveTo(Control& control) {
